The image format stored in the config and the background type given to the conversion node are two answers to one question: which frame layout a host format code means. Today each answer has its own list of the codes, and building a background consults both. Someone who adds or changes a code has to make matching changes in two lists, and nothing notices if they disagree. Please define each host code's meaning once, so that both answers come from the same definition. Known and unknown codes must keep giving exactly the results they give now.

The host sends a small integer for the layout of its camera frames, and this code translates it twice. cameraFormatOf has a switch that gives the CIF_ value for the config, and backgroundTypeOf has a second switch over the same six codes that gives the BG_ value for the conversion node. makeBackground calls the first when it sets cameraImageFormat and the second when it calls setBackgroundSize. Both describe the same frame, so they must agree, but only the matching order of the two switches and a comment express that.

The risk lies in maintenance, since the six codes agree today. If someone adds a seventh code to cameraFormatOf and forgets backgroundTypeOf, the config announces a real format while the conversion node is told BG_NONE. The compiler accepts this, because both switches have a default branch. The return type of cameraFormatOf makes it a little worse: it is a plain int, so a BG_ constant typed there by mistake also compiles.

The numbers themselves give no warning either, because there are three unrelated numberings. Host code 0 is NV21, while CIF_NV21 is 4 and BG_NV21 is 6. Host code 2 is YV12, while CIF_YV12 is 1 and BG_YV12 is 4. That also rules out deriving one result from the other by arithmetic. Some explicit list has to exist, and the aim is to have one of them.

I will put the mapping into a small table, kHostFormats, with one row per code holding the code, the image format and the background type. A lookup function, hostFormatRow, returns the matching row or a separate kNoFormat row. The image column has the type CAMERAIMAGEFORMATE and the background column has the type BGType, so swapping the two constants in a row no longer compiles. A row could still pair two different layouts, but both names then stand side by side on one line, where the mistake is easy to see.

One alternative is a third switch that converts a CIF_ value into a BG_ value, so that backgroundTypeOf builds on cameraFormatOf. That removes the repeated host codes but keeps two lists that have to grow together, which is the same problem in another shape. Another is to index an array directly with the host code. That is shorter, but it makes the meaning of a row depend on its position and needs its own bounds test for negative and large values. With the code written in each row, the rows can stand in any order, and a search over six entries costs nothing noticeable when a format is set.

Two inputs show that results stay the same. For code 3 the present switches return CIF_I420, which is 2, and BG_I420, which is 3. With the table, the lookup stops at the row with code 3, and that row holds the same two constants. For code 7 both switches reach default and return CIF_NONE, which is 8, and BG_NONE, which is 0. With the table, no row matches 7, so the lookup returns kNoFormat with those same two values. Code -1 needs a second look, because kNoFormat carries -1 in its code field. The lookup does not compare against that field; -1 simply fails to match the six rows and falls through like any other unknown code.

Both static functions keep their names, signatures and return types, since they are public and other code may call them directly. They become one-line reads of the row. makeBackground is protected and the separation variant of this operation calls it with its own drawer type, so its parameters stay as they are and that operation gets the shared mapping without any change of its own.

Inside makeBackground I look the row up once and keep a reference to it. The config receives its image field, and setBackgroundSize later receives its background field, so both values in one run come from the same row by construction. The row has static storage, so the reference stays valid for the whole function. The store into the config stays ahead of the scene and node checks, as the comment above it promises. cameraImageFormat is an atomic int, and the enum value converts to int implicitly on assignment.

A test should pin both functions for codes 0 to 5 with the exact pair of constants, and for -1, 6 and 7 with CIF_NONE and BG_NONE. These checks should hold before and after the rewrite, which is what makes them useful here. It is also worth running the operation with a scene name that does not exist and checking that the config still receives the format, because the lookup now sits directly beside that store.

@@ -19,30 +19,45 @@
 #include "scene/ZuNodeMgr.h"
 #include "scene/ZuScene.h"
 
+namespace {
+
+// What one host format code means: the format the config announces for pushed frames, and the
+// type the conversion node is set up with. Both describe the same frame layout.
+struct HostFormatRow {
+    int code;
+    CAMERAIMAGEFORMATE image;
+    BGType background;
+};
+
+// The only list of host codes; a new code needs one row here. The order of the rows is free.
+constexpr HostFormatRow kHostFormats[] = {
+    {0, CIF_NV21, BG_NV21},
+    {1, CIF_NV12, BG_NV12},
+    {2, CIF_YV12, BG_YV12},
+    {3, CIF_I420, BG_I420},
+    {4, CIF_RGBA, BG_RGBA},
+    {5, CIF_BGRA, BG_BGRA},
+};
+
+// Stands for every code without a row; its own code is never compared.
+constexpr HostFormatRow kNoFormat = {-1, CIF_NONE, BG_NONE};
+
+const HostFormatRow& hostFormatRow(int code) {
+    for (const HostFormatRow& row : kHostFormats)
+        if (row.code == code) return row;
+    return kNoFormat;
+}
+
+} // namespace
+
 // For example, host code 3 gives CIF_I420, and code 7 or -1 gives CIF_NONE.
 int ZuOperateSetCameraFormate::cameraFormatOf(int hostFormat) {
-    switch (hostFormat) {
-    case 0: return CIF_NV21;
-    case 1: return CIF_NV12;
-    case 2: return CIF_YV12;
-    case 3: return CIF_I420;
-    case 4: return CIF_RGBA;
-    case 5: return CIF_BGRA;
-    default: return CIF_NONE;
-    }
+    return hostFormatRow(hostFormat).image;
 }
 
-// Uses the same codes as cameraFormatOf, so both results describe one frame layout.
+// Reads the same row as cameraFormatOf, so both results describe one frame layout.
 BGType ZuOperateSetCameraFormate::backgroundTypeOf(int hostFormat) {
-    switch (hostFormat) {
-    case 0: return BG_NV21;
-    case 1: return BG_NV12;
-    case 2: return BG_YV12;
-    case 3: return BG_I420;
-    case 4: return BG_RGBA;
-    case 5: return BG_BGRA;
-    default: return BG_NONE;
-    }
+    return hostFormatRow(hostFormat).background;
 }
 
 void ZuOperateSetCameraFormate::makeBackground(const char* renderType, const char* renderName) {
@@ -50,7 +65,8 @@
     if (!global || !global->getConfig()) return;
     // The format is stored before the scene and node checks, so it is set even when no node gets
     // built.
-    global->getConfig()->cameraImageFormat = cameraFormatOf(hostFormat);
+    const HostFormatRow& format = hostFormatRow(hostFormat);
+    global->getConfig()->cameraImageFormat = format.image;
     ZuScene* target = zuop::scene(app, scene.c_str());
     ZuNodeMgr* nodes = zuop::nodeMgr(app);
     if (!target || !nodes || !nodes->getCreator()) return;
@@ -68,7 +84,7 @@
     Camera* camera = global->getConfig()->getCamera(scene.c_str());
     // The scene's camera data generator feeds the frames, or null if there is no data manager.
     background->setDataGen(global->getDataMgr() ? global->getDataMgr()->getDataGenCamera(scene.c_str()) : nullptr);
-    background->setBackgroundSize(backgroundTypeOf(hostFormat), camera->width, camera->height,
+    background->setBackgroundSize(format.background, camera->width, camera->height,
                                   static_cast<float>(camera->angle));
     background->debug(false);
     target->addChild(background);
